The fit check is documented to read labels, push buttons, check boxes and radio buttons, to find text that is too tall as well as too wide, to include the root widget, and to compare visible siblings. Its own tests cut only labels and a push button, and only in width, and they place sibling controls directly on the window. If the check stopped seeing a cut check box, the window walks would pass silently. Please cover these promises, including overlaps inside a panel, hidden siblings, edge-to-edge neighbours and panels that only scroll vertically, and keep the existing checks.

The window tests are only as good as the checker behind them. A walk passes when `FitCheck` returns no faults, and a checker that has stopped looking at some kind of control also returns no faults. The tests named `FitCheckTest` exist to tell these two situations apart, so a gap in them is a gap in every walk that relies on them.

At present the first of these tests builds a label that is too small for its text, a push button at its size hint, and a second label lying over the first. Later it narrows the button to half the width of its caption and expects two cut captions. That covers `QLabel` and `QPushButton`, and in both cases the fault is one of width. No check box or radio button appears there, although `FitCheck.h` names both as kinds of control that `CutTexts` reads.

Check boxes and radio buttons deserve their own cases because they are not simply push buttons of another shape. Their style puts an indicator beside the text, so the room left for the caption is smaller than the widget. A checker has to ask the style for that room, and it probably does so separately for each kind. One kind can therefore break while the others keep working.

I want the same question asked of all four kinds: is the caption passed when there is room, and found when there is not? A function template suits this, because the four classes share `text()`, `sizeHint()` and a constructor that takes a caption and a parent, but not a common base class that offers all of that. `ExpectCutOnlyWhenNarrow` takes the class as its template argument and the object name as its parameter, and `SCOPED_TRACE` tells which kind failed.

For the passing half I give the control its size hint plus 20 pixels in width and 10 in height. Using the bare hint would also test whether the style's hint and the style's content rectangle agree to the pixel, which is a different question. For the failing half I halve the advance of the caption, as the existing push button case does. A caption 160 pixels wide, for example, gets a control 80 pixels wide, which is too narrow even before the indicator takes its share.

The name in the fault matters as well as the count. The header says that each fault is one line naming the widget, so I check that the line contains the object name. I do not compare the whole line, because it also carries sizes that depend on the font of the machine. For the same reason every width at which this helper checks the control is derived from `fontMetrics()` or `sizeHint()` and not written as a fixed number.

Height needs a separate case. I use a label 200 pixels wide and 40 high with the caption "Frame Back", which has room both ways, and then reduce only its height to a quarter of the font's height. With a font 16 pixels high that leaves 4 pixels. The width is still ample, so the one fault that is expected can only come from the height. A quarter rather than a half keeps the case clear of any small tolerance the checker may allow.

The same test can settle the promise that the root itself is included. I call `CutTexts` with the label as the root, once while it fits and once when it is too low, and expect no fault and then one. With the host as the root, the low label must give one fault too. If the checker walked only the descendants of its root, the call on the label would come back empty and the test would fail.

For `Overlaps`, the present setup places the overlapping labels directly on the host. In a real window most controls sit inside panels, so I put the labels for the new case into a plain `QWidget` on the host. "under" covers x from 0 to 39 and "lying" covers x from 20 to 49, with shared rows, so they overlap. "beside" starts at x 50 on the same rows as "lying", so those two touch without sharing a pixel. A fourth label, "banner", is large enough to lie over all three.

The expected numbers follow from those rectangles. Without overlays there are four pairs: "banner" with each of the three others, plus "under" with "lying". When "banner" is named as an overlay, exactly one pair must remain. This goes beyond the existing overlay check, which has a single overlapping pair and expects an empty list, and would therefore also pass if naming any overlay switched off the whole comparison. Hiding "lying" must then remove the last pair, because only visible siblings count.

For the remaining pair I check the count and that both names appear, and I leave the exact wording of the line alone. How a nested widget is named in a fault is something the header does not fix, and a test that pinned it down would claim more than the interface does.

The scrolled panel test has a smaller gap. It resizes the label to its size hint and sets the panel's minimum width to 400 in the same step, then expects one fault. It never looks at the state in between, in which nothing is wrong. I check that state first, then give the panel a minimum height of 600 in a view that is at most 150 high, let the events run, and expect no fault again. Such a panel scrolls up and down, which is allowed. Only after that does the width go to 400, and the existing expectation follows unchanged.

With more cases, creating a control, naming it and placing it would be repeated many times. A small template `Place` does these three things and returns the control. I use it in the two existing tests as well, so that their setup reads like the new ones. Names, captions and rectangles there stay the same, and the push button is still sized to its hint at x 200. I keep plain `TEST` and free functions rather than introduce a fixture, since a suite cannot mix `TEST` and `TEST_F`, and the suite name may also be used elsewhere.

The only other requirement is two includes, `QCheckBox` and `QRadioButton`. None of the new cases needs a unit, a session or the main window; each shows one small widget and asks the checker about it. I deliberately say nothing about captions of hidden controls, because the header promises visibility only for overlaps. What these tests pin down is therefore limited to what the interface states and what the rectangles determine.

@@ -19,10 +19,12 @@
 #include "viewing/ui/TimelineBar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -209,21 +211,45 @@
     EXPECT_EQ(ratio, qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1 ? 2.0 : 1.0);
 }
 
+// A control with a caption, named for the faults it may cause.
+template <class Control>
+Control* Place(QWidget& parent, const char* name, const char* caption, const QRect& at)
+{
+    auto* control = new Control(QString::fromUtf8(caption), &parent);
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// One kind of control: its caption passes with room to spare and is found at half the width it needs.
+template <class Control>
+void ExpectCutOnlyWhenNarrow(const char* name)
+{
+    SCOPED_TRACE(name);
+    QWidget host;
+    host.resize(400, 100);
+    Control* control = Place<Control>(host, name, "Activity Detection Enabled", QRect(0, 0, 0, 0));
+    control->resize(control->sizeHint() + QSize(20, 10));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(FitCheck::CutTexts(host), QStringList());
+
+    control->resize(control->fontMetrics().horizontalAdvance(control->text()) / 2, control->height());
+    const QStringList faults = FitCheck::CutTexts(host);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().contains(QLatin1String(name))) << faults.first().toStdString();
+}
+
 // The checks themselves: a caption wider than its label and two siblings on the same spot are found, and
 // a fitted button with room to spare is not.
 TEST(FitCheckTest, FindsCutCaptionsAndOverlapsOnly)
 {
     QWidget host;
     host.resize(400, 100);
-    auto* cut = new QLabel(QStringLiteral("23:38:20 13 12 2026"), &host);
-    cut->setObjectName(QStringLiteral("cut"));
-    cut->setGeometry(0, 0, 40, 20);
-    auto* button = new QPushButton(QStringLiteral("Frame Back"), &host);
-    button->setObjectName(QStringLiteral("whole"));
-    button->setGeometry(QRect(QPoint(200, 0), button->sizeHint()));
-    auto* over = new QLabel(QStringLiteral("x"), &host);
-    over->setObjectName(QStringLiteral("over"));
-    over->setGeometry(20, 10, 30, 20);
+    Place<QLabel>(host, "cut", "23:38:20 13 12 2026", QRect(0, 0, 40, 20));
+    QPushButton* button = Place<QPushButton>(host, "whole", "Frame Back", QRect(200, 0, 0, 0));
+    button->resize(button->sizeHint());
+    Place<QLabel>(host, "over", "x", QRect(20, 10, 30, 20));
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
@@ -235,6 +261,56 @@
 
     button->resize(button->fontMetrics().horizontalAdvance(button->text()) / 2, button->height());
     EXPECT_EQ(FitCheck::CutTexts(host).size(), 2);
+}
+
+TEST(FitCheckTest, ReadsTheCaptionsOfLabelsAndOfEachKindOfButton)
+{
+    ExpectCutOnlyWhenNarrow<QLabel>("label");
+    ExpectCutOnlyWhenNarrow<QPushButton>("push");
+    ExpectCutOnlyWhenNarrow<QCheckBox>("check");
+    ExpectCutOnlyWhenNarrow<QRadioButton>("radio");
+}
+
+// A caption wide enough but too low is cut as well, also when its label is the root of the check.
+TEST(FitCheckTest, FindsCaptionsTallerThanTheirLabelAndLooksAtTheRootItself)
+{
+    QWidget host;
+    host.resize(400, 100);
+    QLabel* low = Place<QLabel>(host, "low", "Frame Back", QRect(0, 0, 200, 40));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(FitCheck::CutTexts(*low), QStringList());
+
+    low->resize(low->width(), low->fontMetrics().height() / 4);
+    EXPECT_EQ(FitCheck::CutTexts(host).size(), 1);
+    EXPECT_EQ(FitCheck::CutTexts(*low).size(), 1);
+}
+
+// Siblings inside a panel are compared too, while both show; an overlay takes only itself out of it.
+TEST(FitCheckTest, ComparesVisibleSiblingsInsidePanels)
+{
+    QWidget host;
+    host.resize(400, 100);
+    auto* panel = new QWidget(&host);
+    panel->setGeometry(0, 0, 300, 80);
+    Place<QLabel>(*panel, "under", "x", QRect(0, 0, 40, 20));
+    QLabel* lying = Place<QLabel>(*panel, "lying", "x", QRect(20, 10, 30, 20));
+    // Edge to edge with "lying", which is no overlap.
+    Place<QLabel>(*panel, "beside", "x", QRect(50, 10, 30, 20));
+    Place<QLabel>(*panel, "banner", "x", QRect(0, 0, 200, 40));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The banner with each of the three others, and "under" with "lying".
+    EXPECT_EQ(FitCheck::Overlaps(host).size(), 4);
+
+    const QStringList overlays{QStringLiteral("banner")};
+    const QStringList faults = FitCheck::Overlaps(host, overlays);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().contains(QLatin1String("under"))) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().contains(QLatin1String("lying"))) << faults.first().toStdString();
+
+    lying->hide();
+    EXPECT_EQ(FitCheck::Overlaps(host, overlays), QStringList());
 }
 
 // A panel of controls that scrolls: its controls are checked like any others, and a panel wider than its
@@ -248,9 +324,7 @@
     scroll->setGeometry(0, 0, 200, 150);
     scroll->setWidgetResizable(true);
     auto* controls = new QWidget;
-    auto* inside = new QLabel(QStringLiteral("Activity Detection Enabled"), controls);
-    inside->setObjectName(QStringLiteral("inside"));
-    inside->setGeometry(0, 0, 30, 20);
+    QLabel* inside = Place<QLabel>(*controls, "inside", "Activity Detection Enabled", QRect(0, 0, 30, 20));
     scroll->setWidget(controls);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -259,6 +333,12 @@
     EXPECT_TRUE(faults.first().contains(QLatin1String("inside "))) << faults.first().toStdString();
 
     inside->resize(inside->sizeHint());
+    EXPECT_EQ(FitCheck::CutTexts(host), QStringList());
+    // A panel only taller than its view scrolls up and down, as it may.
+    controls->setMinimumHeight(600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FitCheck::CutTexts(host), QStringList());
+
     controls->setMinimumWidth(400);
     QCoreApplication::processEvents();
     faults = FitCheck::CutTexts(host);
